The contract tests check the full text of both pages only for the print window. The preview is read back just for one overlong site, and that test indexes the first page without checking that a PDF with pages came out.

Please have the preview held to the same two pages. Also cover a card changed after either window opens, a cancelled print dialog, blanks around every value in the sample card, and a logo replaced between two showings of a window. The overlong site should also prove that its end never appears. Existing checks must stay.

The largest check here is `PrintsBothPagesAsOneJob`. It prints `contractOnScreen()` through `TfrmStampaCon`, reads the PDF back, and compares the headings, the values and the numbered articles. None of that runs for `TfrmAnteprimaCon`. The long site test does go through the preview, but it looks at the first page only, and only around one field. A preview that lost its second page would therefore still pass.

The need comes from how the two windows are meant to work. Both fill the same template from the card on screen, and the user trusts the preview to be what the printer will give. The suite should say so by holding both windows to the same list of texts. A separate shorter list for the preview would drift away from the first one over time.

I turn the body of the big test into a free function, `expectWholeContract`, which takes the pages already read from a PDF. The assertion on two pages, the front page texts, the signature sentence and the articles all stay in it. `PrintsBothPagesAsOneJob` keeps its name and calls the function, and a new preview test calls it too. The counters differ between the two: printing expects one print dialog and no preview, while previewing expects one preview and no print dialog.

The check on runs of blanks moves back into the print test instead of joining the shared function. It rebuilds blanks from word positions, with a blank's width computed at 8 points, so it is sensitive to how the output device rounds positions. The preview probably paints on a differently configured `QPrinter`, and I have no reason to make the suite depend on that. The words themselves are a safer thing to require of both windows.

The second gap is when the card is read. The print dialog's contract is that the action reads the card at the moment it runs. `screenOf` captures its map by copy, so a window that took all the values when it opened would pass every present test. The tests need a card that can still change after the window is built.

I add `liveScreenOf`, which captures the map by reference, and move the lookup that both functions need into `valueOf`. Changing `screenOf` itself to capture by reference would be wrong, because calls such as `screenOf({})` pass a temporary that is gone before the window is shown. The helper that uses `liveScreenOf` declares the card before the window, so the map outlives the function that refers to it.

In that case the card starts with a fee of `1500,00`. After `show()` the test sets `txtImpCanone` to `2750,50` and `txtPeriodicita` to `Canone annuo`, and then presses the button. The front page must contain `€ 2750,50` and must not contain `1500,00`. With `screenOf`, the same change to the caller's map would never reach the window, so such a case cannot be written with the present helpers.

To press a button on a window that is already open, I split `printWith`. `press` finds `btnStampa`, clicks it and expects the window to close. `pdfFrom` adds the expectation of exactly one PDF. `printWith` still builds and shows the window, so its callers get what they get today. `press` also asserts that the button exists, where the present line would dereference a null pointer if it were renamed.

The split also makes the cancelled dialog testable, since `printWith` always expects one PDF and so cannot describe a cancel. The fake has `acceptPrint` for this purpose. With it false, the window must still close, one dialog must have been asked for, no PDF must exist and no message must appear. The last point matters because a cancel is the user's choice and not a failed print.

For trimming, the sample card has blanks around the contract number only, although `fillContract` promises that each value is trimmed. `paddedWithBlanks` puts two blanks before and three after every value in the map, so `" 254 "` gains three leading and four trailing blanks in all, and an empty tax code becomes five blanks. Both must lay out exactly as they do without the extra padding.

I compare whole front sheets for this instead of listing expected strings. `textsOf` pairs each object's name with its lines, and the padded sheet must equal the plain one. This covers the fields without my having to assume which object prints which field, a mapping the sample data deliberately makes unobvious. It runs in memory because a PDF would hide the very blanks in question. The plain layout is anchored by exact strings in the existing template test.

The long site test has two weaknesses. It takes `[0]` of the pages directly, which is undefined behaviour if no page came out, so I assert on two pages first. It also proves the cut by searching for characters 200 to 219 of the site as one string. If the site wrapped, a line break could fall inside those characters and the search would miss them.

The generated site makes a sharper probe easy. `Sito0` to `Sito9` take 6 characters each with their blank, which is 60, and the following words take 7 each, so `Sito36` ends the text at 249 characters and the cut to 250 leaves a lone `S` after it. `Sito36` is thus the last whole word, and a wrapped site would print it on a later line. I require its absence and keep the earlier search beside it.

Finally, the logo test opens a new window for each state of `Logo.bmp`, so it would also pass if a window read the file at construction or only at its first showing. I hide the window that met the broken bitmap, store the blank logo and show the window again. The logo must change from the built-in one to the 2×2 picture. This follows from the windows reading the logo on showing, and it needs no new helper.

@@ -1,5 +1,6 @@
-// The printed contract: both pages read back from a real PDF, the texts with their prefixes
-// and spacing, a value longer than its box cut at the box's edge, and the logo's fallbacks.
+// The printed contract: both pages read back from a real PDF, as the print window and as the
+// preview window give them, the texts with their prefixes and spacing, the card read when the
+// button is pressed, a value longer than its box cut at the box's edge, and the logo's fallbacks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "contracts/contract_card.h"
 #include "contracts/windows/ContractLogo.h"
@@ -66,13 +68,28 @@
     };
 }
 
-// Gives an empty string for any field not in the map. The map is captured by copy, so the returned
-// function stays valid after the caller's map is gone.
+// Gives an empty string for any field not in the map.
+std::string valueOf(const Values& values, std::string_view field) {
+    const auto it = values.find(field);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// A card that stays as it is. The map is captured by copy, so the returned function stays valid
+// after the caller's map is gone.
 CardValues screenOf(const Values& values) {
-    return [values](std::string_view field) {
-        const auto it = values.find(field);
-        return it == values.end() ? std::string() : it->second;
-    };
+    return [values](std::string_view field) { return valueOf(values, field); };
+}
+
+// A card still being written: each call reads the caller's map as it is then, so the map must
+// outlive the returned function.
+CardValues liveScreenOf(const Values& values) {
+    return [&values](std::string_view field) { return valueOf(values, field); };
+}
+
+// The same card with blanks around every value, the empty ones included.
+Values paddedWithBlanks(Values values) {
+    for (auto& [field, value] : values) value = "  " + value + "   ";
+    return values;
 }
 
 // What pdftotext reads on each page, in reading order, blanks as printed.
@@ -137,6 +154,20 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// The contract's sheets laid out in memory from the given card.
+std::vector<report::PreparedPage> preparedContract(const Values& values) {
+    report::Report contract = report::Report::fromResource("contratto_vigilanza");
+    fillContract(contract.layout(), screenOf(values));
+    return contract.prepare();
+}
+
+// Every object of a sheet, by name, with the lines it draws: two sheets can be compared whole.
+std::vector<std::pair<std::string, std::vector<std::string>>> textsOf(const report::PreparedPage& page) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> texts;
+    for (const report::DrawnItem& item : page.items) texts.emplace_back(item.object.name, item.lines);
+    return texts;
+}
+
 // Fills and lays out the report in memory without printing, then reads the first line each object
 // draws on page 1.
 TEST(ContractTemplate, FillsEveryObjectWithItsPrefixesAndSpacing) {
@@ -169,29 +200,65 @@
     EXPECT_NE(pages[1].find("txtClausole2"), nullptr);
 }
 
+// Compared in memory, where no blank is lost: a PDF would hide the difference.
+TEST(ContractTemplate, TrimsEveryValueOfTheCard) {
+    const auto plain = preparedContract(contractOnScreen());
+    const auto padded = preparedContract(paddedWithBlanks(contractOnScreen()));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(padded.size(), 2u);
+    EXPECT_EQ(textsOf(padded[0]), textsOf(plain[0]));
+}
+
 class ContractPrintTest : public ::testing::Test {
 protected:
-    // Builds the window on the fake environment, presses its print button, and expects the window
-    // to close with exactly one PDF captured by the fake dialog. With none, it returns an empty
-    // path.
+    // Presses the action button, which has the same name in both windows, and expects the window
+    // to close.
+    void press(QWidget& window) {
+        auto* button = window.findChild<QPushButton*>("btnStampa");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // Presses the button of a window already shown and expects exactly one PDF captured by the
+    // fake dialog. With none, it returns an empty path.
+    std::filesystem::path pdfFrom(QWidget& window) {
+        press(window);
+        EXPECT_EQ(fake.printDialogs.pdfs.size(), 1u);
+        return fake.printDialogs.pdfs.empty() ? std::filesystem::path() : fake.printDialogs.pdfs.back();
+    }
+
+    // Builds the window on the fake environment, shows it and takes the PDF its button gives.
     template <typename Window>
     std::filesystem::path printWith(const Values& values) {
         Window window(nullptr, fake.env(), screenOf(values));
         window.show();
-        window.template findChild<QPushButton*>("btnStampa")->click();
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(fake.printDialogs.pdfs.size(), 1u);
-        return fake.printDialogs.pdfs.empty() ? std::filesystem::path() : fake.printDialogs.pdfs.back();
+        return pdfFrom(window);
+    }
+
+    // Changes the card between the window's showing and the click: the page must give the card as
+    // changed, with nothing left of the earlier values.
+    template <typename Window>
+    void expectTheCardAtTheClick() {
+        Values card = contractOnScreen();
+        Window window(nullptr, fake.env(), liveScreenOf(card));
+        window.show();
+        EXPECT_TRUE(fake.printDialogs.pdfs.empty());  // showing the window prints nothing
+        card["txtImpCanone"] = "2750,50";
+        card["txtPeriodicita"] = "Canone annuo";
+        const auto pages = pdfPages(pdfFrom(window));
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_NE(pages[0].find("€ 2750,50"), std::string::npos);
+        EXPECT_NE(pages[0].find("Canone annuo"), std::string::npos);
+        EXPECT_EQ(pages[0].find("1500,00"), std::string::npos);
+        EXPECT_EQ(pages[0].find("Tarriffa oraria"), std::string::npos);
     }
 
     FakeEnvironment fake;
 };
 
-TEST_F(ContractPrintTest, PrintsBothPagesAsOneJob) {
-    const auto pdf = printWith<TfrmStampaCon>(contractOnScreen());
-    const auto pages = pdfPages(pdf);
-    // One dialog for both pages: they go out as a single job.
-    EXPECT_EQ(fake.printDialogs.printDialogs, 1);
+// What the two pages of contractOnScreen() must hold, whichever window gave them.
+void expectWholeContract(const std::vector<std::string>& pages) {
     ASSERT_EQ(pages.size(), 2u);
     const std::string front = pages[0];
     for (const char* text :
@@ -199,16 +266,6 @@
           "Tarriffa oraria", "Vigilanza ispettiva con rondaggio", "Interventi fuori orario",
           "LE PARTI CONVENGONO E STIPULANO", "FIRMA DEL RAPPRESENTANTE DELL'ISTITUTO", "Pagina 1 di 2"})
         EXPECT_NE(front.find(text), std::string::npos) << text;
-    // the prefixes with the blanks inside them, as printed
-    const std::vector<std::string> lines = spacedLines(pdf);
-    // pdftotext alone would show these double blanks as one, so they are checked on the lines
-    // rebuilt from word positions.
-    for (const char* text :
-         {"P. IVA: 01234567890", "C.F. RSSMRA80A01A944I",
-          "Sede legale:  Bologna  BO     CAP:  40100     Via Roma 1", "Tel.  051 123456",
-          "PEC:  vigilanza@pec.it", "Rappresentante legale:  Mario Rossi",
-          "Residenza:  Napoli  NA     CAP:  80100     Via Toledo 5", "P. IVA: 09876543210"})
-        EXPECT_TRUE(printedOnALine(lines, text)) << text;
     // the sentence above the second signature wraps inside its box and prints whole
     EXPECT_NE(
         singleSpaced(front).find("gli artt. 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 e 17."),
@@ -234,6 +291,51 @@
     EXPECT_NE(back.find("parte integrante delle presenti clausole."), std::string::npos);
 }
 
+TEST_F(ContractPrintTest, PrintsBothPagesAsOneJob) {
+    const auto pdf = printWith<TfrmStampaCon>(contractOnScreen());
+    // One dialog for both pages: they go out as a single job, with no preview on the way.
+    EXPECT_EQ(fake.printDialogs.printDialogs, 1);
+    EXPECT_EQ(fake.printDialogs.previews, 0);
+    expectWholeContract(pdfPages(pdf));
+    // the prefixes with the blanks inside them, as printed
+    const std::vector<std::string> lines = spacedLines(pdf);
+    // pdftotext alone would show these double blanks as one, so they are checked on the lines
+    // rebuilt from word positions.
+    for (const char* text :
+         {"P. IVA: 01234567890", "C.F. RSSMRA80A01A944I",
+          "Sede legale:  Bologna  BO     CAP:  40100     Via Roma 1", "Tel.  051 123456",
+          "PEC:  vigilanza@pec.it", "Rappresentante legale:  Mario Rossi",
+          "Residenza:  Napoli  NA     CAP:  80100     Via Toledo 5", "P. IVA: 09876543210"})
+        EXPECT_TRUE(printedOnALine(lines, text)) << text;
+}
+
+TEST_F(ContractPrintTest, PreviewsTheSameTwoPages) {
+    const auto pdf = printWith<TfrmAnteprimaCon>(contractOnScreen());
+    // One preview holds both pages, and no print dialog opens for it.
+    EXPECT_EQ(fake.printDialogs.previews, 1);
+    EXPECT_EQ(fake.printDialogs.printDialogs, 0);
+    expectWholeContract(pdfPages(pdf));
+}
+
+TEST_F(ContractPrintTest, PrintsTheCardAsItIsAtTheClick) {
+    expectTheCardAtTheClick<TfrmStampaCon>();
+}
+
+TEST_F(ContractPrintTest, PreviewsTheCardAsItIsAtTheClick) {
+    expectTheCardAtTheClick<TfrmAnteprimaCon>();
+}
+
+TEST_F(ContractPrintTest, ACancelledPrintDialogPrintsNothingAndClosesTheWindow) {
+    fake.printDialogs.acceptPrint = false;
+    TfrmStampaCon window(nullptr, fake.env(), screenOf(contractOnScreen()));
+    window.show();
+    press(window);
+    EXPECT_EQ(fake.printDialogs.printDialogs, 1);
+    EXPECT_TRUE(fake.printDialogs.pdfs.empty());
+    // A cancel is the user's choice, not a failure to report.
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(ContractPrintTest, ALongSiteIsCutAtItsBoxAndNeverWrapped) {
     Values values = contractOnScreen();
     std::string site;
@@ -242,7 +344,11 @@
     for (int i = 0; site.size() < 250; ++i) site += "Sito" + std::to_string(i) + " ";
     site.resize(250);
     values["txtMarca"] = site;
-    const std::string front = pdfPages(printWith<TfrmAnteprimaCon>(values))[0];
+    const auto pages = pdfPages(printWith<TfrmAnteprimaCon>(values));
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string front = pages[0];
+    // The site's last whole word: a site that wrapped would print it on a later line.
+    EXPECT_EQ(front.find("Sito36"), std::string::npos);
     // This goes through the preview window, so the fake counts a preview.
     EXPECT_EQ(fake.printDialogs.previews, 1);
     EXPECT_NE(front.find("Sito0 Sito1 Sito2"), std::string::npos);
@@ -269,6 +375,12 @@
     TfrmAnteprimaCon broken(nullptr, fake.env(), screenOf({}));
     broken.show();
     EXPECT_EQ(broken.logo(), defaultContractLogo());
+    // Each showing reads the file again: the same window, shown once more after a good logo has
+    // been stored, takes that one.
+    broken.hide();
+    ASSERT_TRUE(storeContractLogo(blankContractLogo(), fake.folder() / "Logo.bmp"));
+    broken.show();
+    EXPECT_EQ(broken.logo().size(), QSize(2, 2));
 }
 
 }  // namespace
